The toolbar pictures exist only at double pixel density, so a screen with a device pixel ratio of 3 has to stretch them and they lose their sharp edges. They should be sharp at ratio 3 too, with commands that have no picture still giving a null icon.

ToolbarIcon paints a command's picture into one pixmap whose side is kToolbarIconSize times kScale, which is 32 physical pixels at a device pixel ratio of 2. The icon it returns holds only that pixmap. On a screen with ratio 3 the 16-pixel button covers 48 physical pixels a side, so Qt has to stretch 32 pixels over 48, and the thin 1.2-unit pen suffers most.

Simply raising kScale to 3 would be shorter, but then screens with ratio 2 would get a picture reduced from 48 pixels to 32 instead of one painted for them. I prefer to let the icon hold both densities, because QIcon is built to choose among pixmaps by ratio. The painting is vector drawing on the 24-unit grid, so the same Draw call serves both sizes. The painting moves into a helper, Picture, that takes the scale and returns the pixmap, and ToolbarIcon collects one pixmap for each value in kScales.

For the zoom-in command, the icon holds one 32 by 32 pixmap with ratio 2 today. With the new code it holds that one and a 48 by 48 pixmap with ratio 3, both 16 logical pixels wide. For an id that Draw rejects, say 0, ToolbarIcon returns an empty QIcon today. In the new code Picture returns a null QPixmap, which QIcon::addPixmap ignores, so the icon stays null. That matters because the main frame sets an action's icon only when it is not null.

The cost is a second painting per picture, which is small at this size. QIcon prefers the smallest density that is not below the requested one, so ratios 1 and 2 should still use the double-density pixmap. A test should pin down that a 16-pixel request at ratio 3 gives 48 physical pixels, that ratio 2 still gives 32, and that an unknown id yields a null icon. The comments that speak of a single double-density pixmap need to follow.

@@ -1,6 +1,6 @@
 /*
  * Paints each toolbar command's picture with QPainter into a transparent pixmap and wraps it in an
- * icon. ToolbarIcon makes a pixmap twice the button size with a device pixel ratio of 2. It scales
+ * icon. It is made at 2 and at 3 times the button size, with that pixel ratio. Picture scales
  * the painter so that the 24-unit drawing grid fills the 16-pixel button, and sets a thin ink pen
  * as the default. Draw then switches on the command id and paints with the shared colours and the
  * Sheet, Printer and Magnifier helpers. A command that Draw does not know yields a null icon.
@@ -20,9 +20,9 @@
 namespace {
 
 // The pictures are drawn on a grid of 24 units and shown 16 pixels square, the size of the
-// toolbar's buttons, at twice the density so that they stay sharp on a dense screen.
+// toolbar's buttons, at two and three times the density so that they stay sharp on a dense screen.
 constexpr int kGrid = 24;
-constexpr int kScale = 2;
+constexpr int kScales[] = {2, 3};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -211,22 +211,30 @@
   return true;
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int commandId) {
-  // 32 by 32 physical pixels at ratio 2 is 16 logical pixels. The transparent fill leaves only the
-  // drawing visible.
-  QPixmap pixmap(kToolbarIconSize * kScale, kToolbarIconSize * kScale);
-  pixmap.setDevicePixelRatio(kScale);
+// The command's picture at one of the densities; a null pixmap for a command without one.
+QPixmap Picture(int commandId, int scale) {
+  // 32 by 32 physical pixels at ratio 2, or 48 by 48 at ratio 3, is 16 logical pixels. The
+  // transparent fill leaves only the drawing visible.
+  QPixmap pixmap(kToolbarIconSize * scale, kToolbarIconSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Scales by 16/24, about 0.667, so the grid's corner (24,24) lands on logical (16,16).
   painter.scale(static_cast<qreal>(kToolbarIconSize) / kGrid, static_cast<qreal>(kToolbarIconSize) / kGrid);
   painter.setPen(QPen(kInk, 1.2));
-  // An unknown command returns a null icon here; the painter ends when it leaves scope.
+  // An unknown command returns a null pixmap here; the painter ends when it leaves scope.
   if (!Draw(painter, commandId)) return {};
   // Painting has to end before the pixmap is copied into the icon.
   painter.end();
-  return QIcon(pixmap);
-}
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId) {
+  QIcon icon;
+  // addPixmap ignores a null pixmap, so the icon of an unknown command stays null.
+  for (const int scale : kScales) icon.addPixmap(Picture(commandId, scale));
+  return icon;
+}
